The arithmetic that turns a DATE into its parts is tied up in DecodeDATE. DateToString has to work out the hour, minute and second only to ignore them, while TimeToString avoids that by splitting the time of day with its own formulas. The two text functions also place their separators in different ways, one of them through fixed offsets. Please simplify this so that the calendar split and the time-of-day split each exist once and each text function computes just the half it prints. This is a pure cleanup: results, texts and signatures must stay exactly as they are.

DecodeDATE does two independent jobs in one body. It divides the DATE by kSecondsPerDay, turns the remainder into hour, minute and second, and then turns the day number into year, month and day through the division by 1461 and the monthDayOf table. The two halves share only that first division. Because they are not available separately, the two text functions each cope in their own way.

DateToString calls DecodeDATE with six variables and uses three. The hour, minute and second are declared and computed only because the signature demands them. That costs little, but a reader has to check that they really are unused. TimeToString goes the other way: it ignores DecodeDATE and derives the parts again as s / 3600, s % 3600 / 60 and s % 60. DecodeDATE reaches the same values through a minutes variable, so the time-of-day split exists in two spellings that have to agree forever.

The output side has a similar mismatch. DateToString advances out and writes each slash with its own statement, whereas TimeToString leaves out where it is and uses the offsets 2, 3, 5, 6 and 8. Both do the same thing after their first number, namely a separator followed by two digits, twice. Only the first number differs: the year goes through PutDecimal without padding, and the hour goes through PutPair.

I want two file-local functions, one per half. SplitDays takes a 32-bit day number and stores year, month and day; SplitSeconds takes the seconds within a day and stores hour, minute and second. DecodeDATE then keeps only its division and the two calls, DateToString calls SplitDays alone, and TimeToString calls SplitSeconds alone. A small PutSeparatedPair, which writes one separator and then calls PutPair, covers the repeated step in both texts.

The obvious smaller change would be to have TimeToString call DecodeDATE as DateToString does. That removes the second set of formulas, but it makes the time text pay for the year division and the table lookup, and it spreads the unused variables to a second function. The program has a benchmark that exercises both text functions, so adding needless work there is the wrong direction. I also considered one function that prints three numbers with a given separator, but the unpadded year would force a special case into it. Sharing only the separator and pair keeps the helper free of conditions.

The part that needs care is the narrowing. The time.h contract says that days beyond 32 bits are cut to 32 bits, and today that happens in the uint32_t(wholeDays) cast. SplitDays therefore takes a uint32_t, and both DecodeDATE and DateToString cast the 64-bit quotient before the call, so large DATE values lose the same high bits as before. The year formula keeps its uint64_t widening, because days * 4 would otherwise overflow for large day numbers. The comment explaining that formula moves along with it, since it is still the only justification for doing without a search.

Take the DATE 1246262707. The quotient is 14424 days and the remainder 29107 seconds. The present DecodeDATE gets y = 39 and d = 179, which is 29 June 2009, and 485 minutes with 7 seconds left, which is 08:05:07. DateToString prints 2009/06/29 from that, and TimeToString reaches 08:05:07 through its own formulas. With the split functions, the same 14424 goes through the same year and table expressions, and 29107 goes through the minutes form for both callers, so both texts are identical to today's.

The largest DATE is a useful second input for the clock text. Its remainder is 25215 seconds. The present TimeToString computes 25215 / 3600 = 7, then 25215 % 3600 = 15, which gives 0 minutes and 15 seconds. SplitSeconds computes 420 minutes, hence hour 7 and minute 0, and second 15. Both give 07:00:15. The two spellings agree for any remainder, since dividing by 60 twice is the same as dividing by 3600 in unsigned arithmetic.

The buffer contract also stays intact. TimeToString still writes eight characters and a NUL, nine bytes in total, because each PutSeparatedPair advances by three after the first pair's two. DateToString writes the same characters in the same order and ends with its existing NUL. In DecodeDATE I call SplitSeconds before SplitDays so that the outputs are stored in today's order. That matters only to a caller passing one pointer for several parts, but preserving it costs nothing.

Nothing outside these functions has to change, because the new helpers are internal and every public signature stays. The existing tests call DecodeDATE and should hold without modification. If I were to pin anything further, it would be that the two texts agree with the parts from DecodeDATE for the same DATE. Good values are 68169600, which is 29 February 1972 and uses the leap row, the last second of a day, and the largest DATE, where the cut to 32 bits applies.

@@ -49,6 +49,12 @@
     return out + 2;
 }
 
+// Writes separator and the two digits of value (below 100); returns the end.
+char* PutSeparatedPair(char* out, char separator, uint32_t value) {
+    *out = separator;
+    return PutPair(out + 1, value);
+}
+
 // Writes value in decimal without padding (no NUL); returns the end.
 char* PutDecimal(char* out, uint32_t value) {
     if (value >= 1000 && value < 10000) return PutPair(PutPair(out, value / 100), value % 100);
@@ -90,33 +96,8 @@
     return 0;
 }
 
-} // namespace
-
-// ---- Dates and their parts ----
-
-DATE EncodeDATE(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
-                uint32_t second) {
-    if (year < 100) year += year < 70 ? 2000 : 1900;
-    uint32_t m = month - 1;
-    if (m >= 12) { // carry surplus months into years rather than index past the table
-        year += m / 12;
-        m %= 12;
-    }
-    const uint32_t leapDays = year / 4 - 492 - (year % 4 == 0 && m < 2 ? 1 : 0);
-    const uint32_t days = uint32_t(dayofs[m]) + day + 365 * year + leapDays - 719051;
-    return DATE(days) * kSecondsPerDay + DATE(hour) * 3600 + DATE(minute) * 60 + second;
-}
-
-void DecodeDATE(DATE date, uint32_t* year, uint32_t* month, uint32_t* day, uint32_t* hour,
-                uint32_t* minute, uint32_t* second) {
-    const uint64_t wholeDays = date / kSecondsPerDay;
-    const uint32_t s = uint32_t(date - wholeDays * kSecondsPerDay);
-    const uint32_t days = uint32_t(wholeDays);
-    const uint32_t minutes = s / 60;
-    *hour = minutes / 60;
-    *minute = minutes % 60;
-    *second = s % 60;
-
+// Stores the calendar date of a day counted from 1970-01-01.
+void SplitDays(uint32_t days, uint32_t* year, uint32_t* month, uint32_t* day) {
     // Year y after 1970 starts on day 365 y + (y + 1) / 4 = (1461 y + 1) / 4,
     // so the year of a day follows by one division, exact for every day.
     const uint32_t y = uint32_t((uint64_t(days) * 4 + 2) / 1461);
@@ -127,25 +108,54 @@
     *day = monthDay & 0xFF;
 }
 
+// Stores the time of day that lies s seconds after midnight.
+void SplitSeconds(uint32_t s, uint32_t* hour, uint32_t* minute, uint32_t* second) {
+    const uint32_t minutes = s / 60;
+    *hour = minutes / 60;
+    *minute = minutes % 60;
+    *second = s % 60;
+}
+
+} // namespace
+
+// ---- Dates and their parts ----
+
+DATE EncodeDATE(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                uint32_t second) {
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    uint32_t m = month - 1;
+    if (m >= 12) { // carry surplus months into years rather than index past the table
+        year += m / 12;
+        m %= 12;
+    }
+    const uint32_t leapDays = year / 4 - 492 - (year % 4 == 0 && m < 2 ? 1 : 0);
+    const uint32_t days = uint32_t(dayofs[m]) + day + 365 * year + leapDays - 719051;
+    return DATE(days) * kSecondsPerDay + DATE(hour) * 3600 + DATE(minute) * 60 + second;
+}
+
+void DecodeDATE(DATE date, uint32_t* year, uint32_t* month, uint32_t* day, uint32_t* hour,
+                uint32_t* minute, uint32_t* second) {
+    const uint64_t wholeDays = date / kSecondsPerDay;
+    SplitSeconds(uint32_t(date - wholeDays * kSecondsPerDay), hour, minute, second);
+    SplitDays(uint32_t(wholeDays), year, month, day);
+}
+
 void DateToString(DATE date, char* out) {
-    uint32_t year, month, day, hour, minute, second;
-    DecodeDATE(date, &year, &month, &day, &hour, &minute, &second);
+    uint32_t year, month, day;
+    SplitDays(uint32_t(date / kSecondsPerDay), &year, &month, &day);
     out = PutDecimal(out, year);
-    *out++ = '/';
-    out = PutPair(out, month);
-    *out++ = '/';
-    out = PutPair(out, day);
+    out = PutSeparatedPair(out, '/', month);
+    out = PutSeparatedPair(out, '/', day);
     *out = 0;
 }
 
 void TimeToString(DATE date, char* out) {
-    const uint32_t s = uint32_t(date % kSecondsPerDay);
-    PutPair(out, s / 3600);
-    out[2] = ':';
-    PutPair(out + 3, s % 3600 / 60);
-    out[5] = ':';
-    PutPair(out + 6, s % 60);
-    out[8] = 0;
+    uint32_t hour, minute, second;
+    SplitSeconds(uint32_t(date % kSecondsPerDay), &hour, &minute, &second);
+    out = PutPair(out, hour);
+    out = PutSeparatedPair(out, ':', minute);
+    out = PutSeparatedPair(out, ':', second);
+    *out = 0;
 }
 
 // ---- Parsers ----
